The cabin chime sounds when a crew member touches the seat-belt or no-smoking switch, but not when power returns to signs left switched on, even though they light again for the passengers. Sound the chime once when power comes back with either sign selected. A panel already powered when the flight starts should stay quiet, so that loading a saved flight adds no chime.

Today chime() plays sound::Sign, and its comment ties it to a touch of a sign switch. update() asks systems::logic::power_lost() on each tick, but uses the answer only to set storm_lights_pos to 0. The sign positions are not touched there, so a sign selected before a power loss is still selected when power returns. The cabin then gets a lit sign without the sound that normally goes with it.

What is missing is a memory of the previous tick. power_lost() describes the present moment, and the return of power is a change between two updates. I keep one flag, g_signs_were_dark, and compare it with the current answer. When the flag is set and power is no longer lost, the signs have just been relit, and the existing chime() sounds if seatbelt_pos or no_smoking_pos is not 0. I considered hooking into kit::apply, which already notices changes of power, but its pass also runs when the dome light or the overhead floodlight changes, and it serves every panel. A rule about cabin signs belongs in this panel's own update.

Take seatbelt_pos at 1, with power lost on one tick and back on the next. Under the present lines both ticks are silent. With the flag, the first tick sets it, the second finds it set with power present, clears it and chimes once, and later powered ticks are silent. With both positions at 0, the same sequence stays silent. If both signs are selected there is still a single chime, because the test covers the two together. I treat 0 as off for both switches. That is probably right for the three-position no-smoking selector too, but it should be checked against its pictures.

The start of a flight needs care. install() has to clear the flag, because the variable outlives a flight in the same process, and a flight that ended without power would otherwise make the next one chime on its first powered update. With the flag cleared, a panel that is powered at its first update is quiet. A cold start whose first update finds no power does set the flag, so switching the power on later chimes for a sign saved as on, which is the intended result. An interruption of a single tick also chimes, since the signs really do go dark and light again.

A test should pin down one chime on the return of power with either sign selected, none with both at 0, none on further powered ticks, and none on a first powered update after a reinstall that follows a dark ending. It should also confirm that the storm light still goes out on power loss. The chime on a touch of a switch stays as it is, and the description at the top of the file has to mention the new occasion.

@@ -2,7 +2,8 @@
 // switches toggle the simulator's own lights and show the states it reports back; the panel
 // saves those states at kill and, at install, toggles each light whose state differs from the
 // saved one, so a flight starts with the lights as the last one left them. Also the storm light,
-// and the seat-belt and no-smoking signs, each change of which sounds the cabin chime.
+// and the seat-belt and no-smoking signs, each change of which sounds the cabin chime, as does the
+// return of power to a sign left on.
 //
 // Reads:  main_power_state, dome_light, light_overhead; simulator variables 11, 14, 368, 369,
 //         619, 620, 621 (exterior light states).
@@ -101,6 +102,21 @@
 // The cabin hears every touch of a sign switch, whether or not it moved.
 void chime() { sound::play_once(sound::Sign); }
 
+// Whether the signs were without power at the last update. Each install clears it, so a panel
+// already powered at its first update stays quiet.
+bool g_signs_were_dark = false;
+
+// A sign is off only in position 0.
+bool a_sign_is_selected() { return seatbelt_pos != 0 || no_smoking_pos != 0; }
+
+// Power coming back lights the signs that were left on: the cabin hears that too, once for both
+// signs, on the tick it happens. Signs going dark with the power are silent.
+void follow_sign_power(bool dark) {
+    const bool relit = g_signs_were_dark && !dark;
+    g_signs_were_dark = dark;
+    if (relit && a_sign_is_selected()) chime();
+}
+
 using kit::Click;
 using kit::Kind;
 
@@ -170,11 +186,14 @@
         if (l.saved != now) sim::send(l.toggle, 0);
     }
     g_reported = {};  // the toggles take effect in the simulator; the first update reads them back
+    g_signs_were_dark = false;  // the last flight may have ended without power
 }
 
 [[gnu::noinline]] void update(host::GaugeHeader* gauge) {
     read_reported();
-    if (systems::logic::power_lost()) storm_lights_pos = 0;
+    const bool dark = systems::logic::power_lost();
+    if (dark) storm_lights_pos = 0;
+    follow_sign_power(dark);
     static constexpr kit::Visibility kRules{.lamps_and_readouts = {kStormLamp, kWingInspectionLamp, kBeaconLamp},
                                             .overlays = {kOverlay},
                                             .floodlight = &light_overhead,
